When FakeIO.dll loads but does not do all that the fake card needs, the run says nothing about it. The library may lack one of its calls, refuse the card's base address, or give a negative raw for an analog channel. The analog inputs then just keep old values, and nobody can tell why. During a run, the status bar should name the first such problem, with the missing calls, or the address and the code the library gave. The message for a library that cannot be loaded stays as it is, and so do the values exchanged.

SimStart treats the vendor library in two very different ways. If FLib.Load fails, ShowDriverMissing tells the user. If the load succeeds, whatever goes wrong afterwards is silent. The four Symbol results go straight into the function pointers without a word about a null one, and an FOpen that is missing or answers something other than 0 only sets FReadAnalog and FWriteDigital to nullptr.

The exchange has the same gap. In the analog loop, a negative raw skips SetFromRaw, so the pin keeps the value it had. That is a sensible rule, but the number the library gave is thrown away. On the sheet, an input that cannot be read looks exactly like an input whose signal does not move.

Two examples show the present behaviour. With the base address 0x300 and an FOpen that answers 5, the condition `FOpen(BaseAddress) != 0` is true, both callbacks become null, and the run goes on with the port accesses alone. With an open library whose FReadAnalog answers -1 for channel 0, the test `raw >= 0` is false and nothing else happens. In both cases the user learns neither the 5 nor the -1.

The device model already has the right channel for this. TIOPort::WarnOnce is meant for a problem of the running run that should reach the main window's status bar without holding the run, and the first text said stays until the device starts again. I prefer it to another ShowDriverMissing call, because that message is about a missing driver and would be wrong here: the library is present and only refuses or lacks something. I also leave OpenFailed alone, because the hardware component probably acts on it, and this change is only about telling the user.

Because only the first text of a start is kept, SimStart has to choose one message and cannot say several in turn. LibraryWarning makes that choice. A nonzero answer from the open call comes first, since it disables both callbacks whatever else is missing. Otherwise the text lists the calls the library lacks, together in one message. When everything is there and the open call answers 0, the text is empty and nothing is said.

To collect the missing names, I route the four lookups through a small lambda, `find`, which calls FLib.Symbol, appends the name to a list when the result is null, and returns the address for the same casts as now. FakeIO_Close goes through it too. A library without that call loads and reads normally, but it is still incomplete, and its name in the message costs nothing extra.

The open call must still happen exactly once, so its answer goes into a local. When FOpen is null, that local is 0, and the separate `!FOpen` test still drops the callbacks as today. The missing open call is then reported through the list of names. After the drop, `FReadAnalog != nullptr` tells whether the analog inputs will be read at all, and that decides whether the message adds this consequence.

The order relative to the inherited start matters. I keep the text in a local and call WarnOnce only after TIOInterface::SimStart has returned. I have not checked whether that method resets the run's warning or whether WarnOnce depends on the running state. Saying it afterwards is right in either case, and the base start itself still runs at the same point as before.

In the exchange, the text should cost nothing while all is well, and hardly anything when a channel fails in every cycle. The loop therefore looks at RunWarning first and builds the string only when nothing has been said yet. WarnOnce would keep the first text anyway, but without this check a dead channel would have its message formatted in each cycle only to be discarded. A problem said at the start also takes precedence over a later reading, which is the useful order, since the earlier one is more likely to be the cause.

With the new lines, the first example says "FakeIO.dll refused address 300 (code 5); analog inputs are not read". The second says "FakeIO.dll: no reading from AI0 at 300 (code -1)" for a pin named AI0, and the pin's value remains untouched. If channel 1 then also gives a negative raw, the message stays on AI0. A library lacking only FakeIO_WriteDigital gives "FakeIO.dll lacks FakeIO_WriteDigital", without the remark about analog inputs. The address is written in hexadecimal, as in the header comment's 0x300, so that two cards can be told apart.

The texts are plain English and do not go through Translate, because new keys would probably need entries in a language table that I am not touching. I fill the placeholders with one arg call taking several strings, so a pin name that happens to contain a percent sign and a digit is not mistaken for a placeholder. The library's file name now comes from one function, used both for the load and for the messages, so the two cannot drift apart.

A test should pin down the text in RunWarning for a refused address, for a missing call and for a negative raw, along with the unchanged pin value in the last case. It should also check that a complete library that opens and reads normally leaves RunWarning empty, and that a second failing channel does not replace the first message. The load failure deserves a check as well: it still goes to ShowDriverMissing alone, since the local text stays empty on that branch. None of this touches the card's stored record or the bytes it puts on the ports.

@@ -2,14 +2,26 @@
  * Simulates an I/O card. Create builds three ports: digital outputs, digital inputs and two analog
  * inputs, at base 0x300. Each exchange writes the output byte to the base address when it changed,
  * reads base + 1 into the digital inputs and, while the vendor library is open, reads the analog
- * raws. SimStart loads the library before a run and SimStop releases it.
+ * raws. SimStart loads the library before a run and SimStop releases it. A library that loads but
+ * lacks a call, refuses the base address or gives no reading for a channel does not hold the run:
+ * the first such problem is said through WarnOnce.
  */
 #include "tests/fakes/fake_card.h"
+
+#include <QStringList>
 
 #include "core/language.h"
 #include "core/property_dialog.h"
 #include "io/pin_editor.h"
 #include "platform/port_io.h"
+
+// The vendor library's file, as it is loaded and as the warnings name it.
+static QString VendorLibraryFile() { return QStringLiteral("FakeIO.dll"); }
+
+// A base address as the warnings show it: hexadecimal, without a prefix.
+static QString CardAddressText(uint16_t address) {
+  return QString::number(address, 16).toUpper();
+}
 
 void TFakeCard::Create() {
   TIOInterface::Create();
@@ -34,6 +46,12 @@
   HelpContext = 40000;
 }
 
+// What is said of an analog pin for which the library gave the negative `raw`.
+static QString ReadingWarning(const QString& pinName, uint16_t address, int raw) {
+  return QStringLiteral("%1: no reading from %2 at %3 (code %4)")
+      .arg(VendorLibraryFile(), pinName, CardAddressText(address), QString::number(raw));
+}
+
 void TFakeCard::MachEsJetzt() {
   if (IsWaiting()) return;
   const int32_t byte = Ports[0]->GetBits16() & 0xFF;
@@ -49,8 +67,13 @@
   if (FReadAnalog)
     for (int ch = 0; ch < 2; ++ch) {
       const int raw = FReadAnalog(ch);
-      // A negative raw leaves that pin's value as it was.
-      if (raw >= 0) Ports[2]->Pins[size_t(ch)]->SetFromRaw(uint16_t(raw));
+      TPin& pin = *Ports[2]->Pins[size_t(ch)];
+      // A negative raw leaves that pin's value as it was. It is said when the run has no warning
+      // yet; looking first spares building the text in every cycle.
+      if (raw >= 0)
+        pin.SetFromRaw(uint16_t(raw));
+      else if (RunWarning.isEmpty())
+        WarnOnce(ReadingWarning(pin.Name, BaseAddress, raw));
     }
 }
 
@@ -87,20 +110,47 @@
   return PortAccessDriver().SetPortRangeAccess(BaseAddress, uint16_t(BaseAddress + 1), true);
 }
 
+// What is said of a library that loaded; empty when it has every call and took the address.
+// `missing` names the calls it lacks, `answer` is what its open call gave (0 without that call).
+// A refused address goes first, as the card then uses none of the other calls in its exchanges.
+static QString LibraryWarning(const QStringList& missing, uint16_t address, int answer,
+                              bool readsAnalog) {
+  QString text;
+  if (answer != 0)
+    text = QStringLiteral("%1 refused address %2 (code %3)")
+               .arg(VendorLibraryFile(), CardAddressText(address), QString::number(answer));
+  else if (!missing.isEmpty())
+    text = QStringLiteral("%1 lacks %2")
+               .arg(VendorLibraryFile(), missing.join(QStringLiteral(", ")));
+  if (!text.isEmpty() && !readsAnalog) text += QStringLiteral("; analog inputs are not read");
+  return text;
+}
+
 void TFakeCard::SimStart() {
   FLastByte = -1;
-  if (FLib.Load(QStringLiteral("FakeIO.dll"), LibraryDir)) {
-    FOpen = reinterpret_cast<int (*)(int)>(FLib.Symbol("FakeIO_Open"));
-    FClose = reinterpret_cast<void (*)()>(FLib.Symbol("FakeIO_Close"));
-    FReadAnalog = reinterpret_cast<int (*)(int)>(FLib.Symbol("FakeIO_ReadAnalog"));
-    FWriteDigital = reinterpret_cast<void (*)(int)>(FLib.Symbol("FakeIO_WriteDigital"));
+  QString warning;
+  if (FLib.Load(VendorLibraryFile(), LibraryDir)) {
+    QStringList missing;
+    const auto find = [&](const char* name) {
+      const auto address = FLib.Symbol(name);
+      if (!address) missing << QString::fromLatin1(name);
+      return address;
+    };
+    FOpen = reinterpret_cast<int (*)(int)>(find("FakeIO_Open"));
+    FClose = reinterpret_cast<void (*)()>(find("FakeIO_Close"));
+    FReadAnalog = reinterpret_cast<int (*)(int)>(find("FakeIO_ReadAnalog"));
+    FWriteDigital = reinterpret_cast<void (*)(int)>(find("FakeIO_WriteDigital"));
     // If the open call is missing or does not answer 0, both callbacks are dropped and exchanges
     // use only the port map.
-    if (!FOpen || FOpen(BaseAddress) != 0) FReadAnalog = nullptr, FWriteDigital = nullptr;
+    const int answer = FOpen ? FOpen(BaseAddress) : 0;
+    if (!FOpen || answer != 0) FReadAnalog = nullptr, FWriteDigital = nullptr;
+    warning = LibraryWarning(missing, BaseAddress, answer, FReadAnalog != nullptr);
   } else {
     ShowDriverMissing(BiboName());
   }
   TIOInterface::SimStart();
+  // Said once the device has started, so that it counts as a warning of this run.
+  if (!warning.isEmpty()) WarnOnce(warning);
 }
 
 void TFakeCard::SimStop() {
